The output status line prints its frame rate with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, 1920 x 1080 at 30000/1001 reads "1920 x 1080 - 29,97 fps", while the frame rate entry for that same rate is always "29.97p". The status line's documented example also promises a point.

Make the status line text depend on nothing but the size and rate passed in, so that it always has a decimal point. What it shows today under the default "C" locale must stay exactly as it is, including 0.00 fps for a zero denominator.

OutputLineText computes the rate as a double and hands everything to std::snprintf with the format "%d x %d - %2.2f fps". The %f conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. That locale is state of the whole process, so the text depends on something that is neither an argument of the function nor mentioned in its comment.

The comment says that 1920, 1080, 30000, 1001 gives "1920 x 1080 - 29.97 fps". That is true in the "C" locale, which every C and C++ program starts in. After a setlocale call that selects German conventions, for example, the same arguments give "1920 x 1080 - 29,97 fps". I still have to check whether the program itself makes such a call. A library loaded into the process can make one too, so a pure formatting helper should not rely on nobody doing it.

The mismatch matters because the frame rate table is made of string literals. The entry for 30000/1001 is "29.97p" whatever the locale is, and that text serves as both menu text and button caption. The player core passes the result of OutputLineText to its view as the output line, so the operator could see 29.97 in one place and 29,97 in the other for one and the same rate. Since the literals are fixed, the computed text is the side that should be made independent of the locale.

std::to_chars fits this well. Its floating-point overload with std::chars_format::fixed and a precision of 2 is specified to produce what printf would produce in the "C" locale, so the digits and the rounding stay as they are there. The minimum width of 2 in %2.2f can be dropped, because a number with two decimals always takes at least four characters, as in "0.00", and so the width never pads anything.

I considered keeping snprintf and repairing its result or its surroundings. Replacing a comma afterwards assumes that the separator is a comma, whereas a locale may define another one. Switching LC_NUMERIC to "C" around the call changes process-wide state, which other threads may be reading at that moment. Both treat the symptom and leave the dependency in place.

Integer arithmetic in hundredths would also avoid the locale, but I would then have to reproduce the rounding by hand. A rate of 1/8 is exactly 0.125: rounding half up gives 0.13, while to_chars gives 0.12, as a correctly rounding printf does. std::format is another candidate, since it ignores the locale by default. However, it reached standard libraries later than std::span, which this code already uses, and I would rather not raise the toolchain requirement for one status line.

The line is then assembled in a std::string from two small local helpers, AppendInt for the width and height and AppendRate for the rate. The %d conversions are not the faulty part, but once the rate has left the format string, keeping snprintf for two integers would mean a second formatting mechanism and a second buffer for one short text. With both helpers on to_chars, the code no longer needs cstdio and includes charconv, plus cstddef for the size constant.

to_chars writes into a caller's buffer and reports an error if the text does not fit, so the buffer size needs a justification. Numerator and denominator are ints, and the largest magnitude of their quotient is 2147483648. The longest text is therefore "-2147483648.00", which is 14 characters, and an int by itself takes at most 11. A buffer of 32 characters leaves ample room, so the helpers can use the returned end pointer without an error branch that could never run. The result is not null-terminated, which is why they append the range from the start of the buffer to that pointer.

With 1920, 1080, 30000, 1001 the quotient is about 29.97003, and the new code returns "1920 x 1080 - 29.97 fps" under any locale, where the present code returns 29,97 under a comma locale. With 1280, 720, 60000, 0 the existing guard sets fps to 0.0. The present code prints that as "0.00" or "0,00" depending on the locale, and the new code always returns "1280 x 720 - 0.00 fps". The guard itself stays. Negative values keep their minus sign, as they do with printf.

A test should pin the exact strings for a fractional rate, a whole rate such as 60000/1200, which reads 50.00, and a zero denominator. It should then repeat them after switching LC_NUMERIC to a locale with a decimal comma, and restore the previous locale afterwards. Locale names differ between platforms and the locale may not be installed, so that part has to be skipped when setlocale returns a null pointer. The comments should also state that the text is independent of the locale, because otherwise a later cleanup could easily bring the shorter snprintf call back.

@@ -3,11 +3,13 @@
  * two helpers that turn an output size and rate into an aspect ratio and a status line. The three
  * span accessors expose each table in its listed order. The three Find functions scan those same
  * spans through one shared template, so if an id were listed twice only its first entry would ever
- * be found.
+ * be found. The status line is formatted without the C locale, so its text depends on its
+ * arguments alone.
  */
 #include "output_formats.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace plombix {
 namespace {
@@ -26,6 +28,8 @@
 };
 
 // 25p is 30000/1200 rather than 25/1; receivers only ever see the fraction.
+// The texts are literals, so 29.97p has a decimal point under every locale. OutputLineText keeps
+// to the same form.
 constexpr FrameRateEntry kFrameRates[] = {
     {32777, "25p", 30000, 1200},
     {32780, "29.97p", 30000, 1001},
@@ -58,6 +62,27 @@
   return nullptr;
 }
 
+// Buffer size for one number of the status line. The longest is the rate -2147483648 / 1, whose
+// "-2147483648.00" takes 14 characters, so std::to_chars cannot run out of room below.
+constexpr std::size_t kNumberBufferSize = 32;
+
+// Appends a whole number in decimal digits, as "%d" would.
+void AppendInt(std::string& line, int value) {
+  char digits[kNumberBufferSize];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  line.append(digits, written.ptr);
+}
+
+// Appends a frame rate with two decimals, as "%.2f" would in the "C" locale. printf itself takes
+// the decimal separator from the current locale and could write 29,97; std::to_chars always
+// writes a point.
+void AppendRate(std::string& line, double fps) {
+  char digits[kNumberBufferSize];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, fps, std::chars_format::fixed, 2);
+  line.append(digits, written.ptr);
+}
+
 }  // namespace
 
 std::span<const ResolutionEntry> ResolutionEntries() { return kResolutions; }
@@ -82,11 +107,16 @@
 
 std::string OutputLineText(int outputWidth, int outputHeight, int frameRateN, int frameRateD) {
   // A zero denominator shows 0.00 fps instead of dividing by zero. Example: 1920, 1080, 30000,
-  // 1001 gives "1920 x 1080 - 29.97 fps".
+  // 1001 gives "1920 x 1080 - 29.97 fps", whatever C locale the process has set.
   const double fps = frameRateD != 0 ? double(frameRateN) / double(frameRateD) : 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%d x %d - %2.2f fps", outputWidth, outputHeight, fps);
-  return text;
+  std::string line;
+  AppendInt(line, outputWidth);
+  line += " x ";
+  AppendInt(line, outputHeight);
+  line += " - ";
+  AppendRate(line, fps);
+  line += " fps";
+  return line;
 }
 
 }  // namespace plombix
